The about box prints its own text in several colours and leaves the text colour and text position changed when it closes. Anything printed afterwards without setting these first comes out in the box's grey or in the wrong place. Opening the box should leave both as they were.

The box sets text colour 9 for its title, 12 for the next lines and 7 for the version line, and it places each piece of text itself. After `printLine("    1.2 versija")` at row 16, the services keep colour 7, and the line end moves the position to row 17, column 1. The next call is already `aboutSparkles`, so nothing near the printing hands the caller's values back. This matters because `printAt` sets a position but prints in the current colour, so a caller that relies on its earlier colour gets grey text after the box. The pull-down's "Apie..." item runs `showAbout` directly, so this is an ordinary path. The callers I know of may well set their own colour first, which still has to be checked, but the box should not depend on that.

I read row, column and colour from the screen just before `setTextColor(9)` and set them again right after the version line. `Screen` already exposes `textRow`, `textColumn` and `textColor`, so nothing new is needed outside this code. Restoring at that point keeps the borrowing next to the printing that causes it. The sparkles and the logo probably only draw pixels, so they should not disturb the restored values. A destructor would be shorter to use, but `locate` and `setTextColor` honour a pending Ctrl+Break, which can end the program by throwing, and that does not belong in a destructor. An explicit `restore` avoids this.

Suppose the caller has colour 14 at row 4, column 65. Today it gets back colour 7 at row 17, column 1; with the restore it gets 14, row 4, column 65. A caller at row 1, column 1 that already uses colour 7 sees no colour change today, yet its position still moves to row 17. With the restore it stays at row 1, column 1.

The printed texts, their colours and their order stay the same, and `locate` and `setTextColor` draw nothing themselves. A test should set an unusual colour and position, open and close the box, and compare all three values. It should use a colour other than 7, since 7 would hide the colour half of the fault.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The text colour and position at the moment this is made, to be set again after other printing.
+struct TextState {
+  explicit TextState(const Screen& screen)
+      : row(screen.textRow()), column(screen.textColumn()), color(screen.textColor()) {}
+
+  void restore(Services& services) const {
+    services.setTextColor(color);
+    services.locate(row, column);
+  }
+
+  int row, column, color;
+};
+
 }  // namespace
 
 void showAbout(Program& p) {
@@ -38,6 +51,7 @@
   p.sv.filledBox(215, 129, 401, 261, 0);
   raisedFrame(p, 216, 130, 400, 260);
 
+  const TextState callerText(p.sv.screen());
   p.sv.setTextColor(9);
   printAt(p, 10, 29, "ZORVATIKA");
   p.sv.setTextColor(12);
@@ -47,6 +61,8 @@
   p.sv.locate(16, 30);
   p.sv.setTextColor(7);
   p.sv.printLine("    1.2 versija");
+  // The last text of the box: the caller goes on printing in its own colour and place.
+  callerText.restore(p.sv);
 
   aboutSparkles(p, 218, 132, 398, 248);
   drawLogo(p, 310, 216, 14);
